The inventory benchmark can show whether work per template grows only for loading. `--templates=N` runs one load that can be counted under callgrind, but nothing comparable exists for saving or for the bare XML parse, so a save that turned quadratic would go unnoticed. Please add `--save-templates=N` and `--parse-templates=N`, each running its operation once so it can be counted alone, and exiting non-zero when the result is incomplete. The normal run should also report a per-template cost for the save and parse benchmarks and compare saving at 1,000 and 10,000. `--templates=N` must behave as before.

The program already has a sound answer to one question: does the work per template grow when an inventory is loaded? `--templates=N` leads to `LoadForCount`, and the header comment says that `tools/bench-inventory-instructions` counts `LoadOnce` under callgrind at both sizes. Instructions per template do not depend on cache misses or on a busy machine, so they are the right measure for growth.

Saving has no such route. `BM_InventorySave` runs at 1,000 and 10,000 templates, but it only prints milliseconds per save. A reader has to divide by the template count to see whether the larger save costs more per entry, and even then the figure is wall-clock time. A save that looked up each reference by scanning a list would simply appear as a larger number of milliseconds.

The bare parse has a similar gap. `main` prints its share of a load from wall-clock times, and `BM_InventoryParseOnly` prints milliseconds. If the instructions per template of a load grew, the next question would be whether the parser or the inventory code is responsible. A parse that can be counted alone, on the same text, answers that without reading through a full call graph.

The present argument loop shows the gap directly. It tests each argument with `starts_with("--templates=")` and nothing else. Given `--save-templates=1000`, the test fails, the loop ends, and the program goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so the whole suite runs. With the new tests in the loop, the same argument returns `SaveForCount(1000)` before the allocator regime is set or any benchmark starts, exactly as the load option does.

I want the new options to follow the existing one rather than replace it with a general operation switch. The tool probably passes `--templates=N` and names `LoadOnce`, so both have to keep their meaning. Two separate options with the number attached also avoid any question about argument order or about an operation given without a size. If several of these options are given, the first one on the command line decides.

The offsets passed to `atoi` have to match the option lengths. `--save-templates=` has 17 characters and `--parse-templates=` has 18, next to 12 for `--templates=`. So `--parse-templates=10000` reaches `atoi` as `10000`. Neither new option starts with `--templates=`, so the existing test cannot catch them by mistake. Text that is not a number still becomes 0, as it does for the load option today, and I leave that convention alone.

Each counted operation needs a function of its own that the compiler does not inline, because callgrind selects what to count by function name. For saving this matters more than it first seems. `Input` probably produces its text by saving a generated inventory, so counting `SaveToStream` itself would include that save as well. `SaveOnce` contains just the save under measurement.

There is a trap in a wrapper that small. If the save is the last thing `SaveOnce` does, an optimising compiler may turn the call into a jump, and the counted function might then be considered finished before the save has run. I therefore end it with `benchmark::ClobberMemory()`, which has to happen after the save and costs next to nothing. The stream belongs to the caller, so copying the text out of it for the check stays outside the count.

`ParseOnce` makes its document locally, so parsing and freeing the tree are both counted. That suits a comparison with a load, since a load probably also builds and frees a document. It returns `node_count()`, which the document's header describes as every "<" the parser handled. The destructor of the document runs after the parse, so no extra barrier is needed there.

A counting run that silently did less work would give a flattering figure, so each option needs a check that sets the exit status. For the save I load the written text into a second inventory and compare `CollectedItems()->Count()` with the requested number. With N of 1,000, a save that wrote 999 collectables prints `loaded back 999 collectables of 1000 saved` to stderr and returns 1, while a complete one returns 0. I do not compare the saved text with the input byte by byte, because nothing here promises that a second save gives identical text.

The parse has no collectables to count, so its check is looser. Each template is an element in the file, so a parse of N templates must handle at least N nodes, and fewer than that fails with a message. In practice the count is well above N, because names, parameters and collectables are probably elements of their own. The check is meant to catch a parse that stops early in the text, not to pin the format down.

For the normal run I give `BM_InventorySave` and `BM_InventoryParseOnly` a `us_per_template` counter, built with the flags `kIsIterationInvariantRate | kInvert`. With those flags a save of 10,000 templates that takes 50 ms is shown as 5 microseconds per template, where today only the 50 ms appears. The parse benchmark takes the count straight from `AState.range(0)`.

`SaveMicroseconds` goes through `BestMicroseconds` and loads the inventory before the timed work, so that only saving is timed. `main` prints the save line last, after the parse share, and takes its timings there too. The measurements behind the existing lines therefore happen before any of the new ones, and the existing lines keep their text and order. The save line prints a ratio but claims no limit, since I have no grounds for choosing one, and the header comment says the same.

What should be pinned down is mostly the exit status. `--save-templates=1000` and `--parse-templates=1000` should each return 0 without starting the benchmark suite, and `--templates=1000` should still return 0 through `LoadForCount`. Counting `SaveOnce` at 1,000 and 10,000 and dividing by the size then gives the growth figure for saving. Whether the tool should hold a limit on it is a separate decision, to be made once those figures are known.

@@ -8,7 +8,10 @@
 // cache misses and the kernel clearing fresh pages, so `--templates=N` instead loads the
 // inventory of N templates once in `LoadOnce`, which tools/bench-inventory-instructions counts
 // under callgrind at both sizes: the instructions per template show whether the work per entry
-// grows (a lookup that turned quadratic would).
+// grows (a lookup that turned quadratic would). `--save-templates=N` and `--parse-templates=N` do
+// the same for one save in `SaveOnce` and one bare XML parse in `ParseOnce`, so that growth in a
+// save shows too, and growth in a load can be told apart from growth in the parser. No limit is
+// held on these two. Each of the three options exits with 1 when its operation was incomplete.
 // Memory: entries are heap objects made through their metaclass; names and values are
 // std::string; the XML tree comes from the runtime's slabs (see the XML benchmark).
 
@@ -108,6 +111,9 @@
     document.loadFromString(text);
     benchmark::DoNotOptimize(document.root());
   }
+  AState.counters["us_per_template"] =
+      benchmark::Counter(static_cast<double>(AState.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_InventoryParseOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +127,9 @@
     inventory->SaveToStream(&stream);
     benchmark::DoNotOptimize(stream.GetSize());
   }
+  AState.counters["us_per_template"] =
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_InventorySave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +168,17 @@
   });
 }
 
+// The inventory is loaded before the clock starts, so only the saves are timed.
+double SaveMicroseconds(int ATemplates) {
+  TOwned<TVantrelInventory> inventory(rtl::New<TVantrelInventory>(nullptr));
+  rtl::TStringStream input(Input(ATemplates));
+  inventory->LoadFromStream(&input);
+  return BestMicroseconds([&] {
+    rtl::TStringStream stream;
+    inventory->SaveToStream(&stream);
+  });
+}
+
 double ParseMicroseconds(int ATemplates) {
   const std::string& text = Input(ATemplates);
   return BestMicroseconds([&] {
@@ -183,12 +203,57 @@
   return loaded == ATemplates ? 0 : 1;
 }
 
+// The save to count, apart from any save that made the input. The stream is the caller's, so
+// reading the text back out of it is not counted.
+[[gnu::noinline]] void SaveOnce(TVantrelInventory& AInventory, rtl::TStringStream& AStream) {
+  AInventory.SaveToStream(&AStream);
+  // Keeps the save from becoming a tail call, which would leave this function before it ran.
+  benchmark::ClobberMemory();
+}
+
+// One save of the inventory of ATemplates templates; fails when the saved text does not load back
+// with all its collectables.
+int SaveForCount(int ATemplates) {
+  TOwned<TVantrelInventory> inventory(rtl::New<TVantrelInventory>(nullptr));
+  LoadOnce(*inventory, Input(ATemplates));
+  rtl::TStringStream stream;
+  SaveOnce(*inventory, stream);
+  TOwned<TVantrelInventory> reloaded(rtl::New<TVantrelInventory>(nullptr));
+  LoadOnce(*reloaded, stream.DataString());
+  const int loaded = reloaded->CollectedItems()->Count();
+  if (loaded != ATemplates)
+    std::fprintf(stderr, "loaded back %d collectables of %d saved\n", loaded, ATemplates);
+  return loaded == ATemplates ? 0 : 1;
+}
+
+// The parse to count, with the freeing of its tree; returns the nodes the parser handled.
+[[gnu::noinline]] int ParseOnce(const std::string& AText) {
+  TMz_XmlDocument document;
+  document.loadFromString(AText);
+  return document.node_count();
+}
+
+// One bare parse of the inventory of ATemplates templates; fails when it handled fewer nodes than
+// there are templates, each of which is at least one element.
+int ParseForCount(int ATemplates) {
+  const int nodes = ParseOnce(Input(ATemplates));
+  if (nodes < ATemplates)
+    std::fprintf(stderr, "parsed %d nodes for %d templates\n", nodes, ATemplates);
+  return nodes >= ATemplates ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with("--templates="))
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with("--templates="))
       return LoadForCount(std::atoi(argv[i] + 12));
+    if (argument.starts_with("--save-templates="))
+      return SaveForCount(std::atoi(argv[i] + 17));
+    if (argument.starts_with("--parse-templates="))
+      return ParseForCount(std::atoi(argv[i] + 18));
+  }
   vbench::SetAllocatorRegime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -202,6 +267,11 @@
   std::printf("parse share of a load: %.0f%% at 1,000, %.0f%% at 10,000\n",
               100 * ParseMicroseconds(1000) / (small * 1000),
               100 * ParseMicroseconds(10000) / (large * 10000));
+  // Timed last, so that the figures above are taken before any of these saves. No limit is held on
+  // this ratio; `--save-templates=N` gives the save to count instructions on.
+  const double saveSmall = SaveMicroseconds(1000) / 1000, saveLarge = SaveMicroseconds(10000) / 10000;
+  std::printf("save: %.2f us per template at 1,000, %.2f us at 10,000, wall-clock ratio %.2f\n", saveSmall,
+              saveLarge, saveLarge / saveSmall);
   benchmark::Shutdown();
   return 0;
 }
